The starting values of the program-wide state are written out in CreateGlobals, while ReleaseGlobals repeats only some of them. After a release the plug-in list is empty, yet EngineIndex still holds a position in it, and the page numbers, window flags and chapter counts of the finished run also remain. Tests start and release this state repeatedly in one process, so leftovers can mislead code that runs between two starts.

Release should bring these values back to what a fresh start gives, from one shared definition. The quit request and exit code must survive release, and CreateGlobals must give the same starting state as today.

CreateGlobals and ReleaseGlobals both bring the shared values to a known state, but each has its own list of assignments. The list in CreateGlobals is long: it covers the theme, the plug-ins, the shelf, the engine choice, the page numbers, the window flags, the counts, the worker handles and the book records. The list in ReleaseGlobals covers only part of that, and nothing in the code says whether the difference is intended.

Comparing the two shows what release leaves behind. It clears ConfigPath and ConfiguredEngineId, resets Theme, destroys the plug-in list, deletes the shelf, drops the four worker handles and empties the book records. It does not touch EngineIndex, SearchPage, SearchPageCount, MainPageKind, AutoScrollPeriod, ReadingChapter, AboutInitialising, ResizeEdge, ThemeChanged, LastNavKeyTime, ChaptersDone, ChaptersFailed or RunningWorkers.

EngineIndex is the clearest inconsistency. It is a 1-based position in Plugins, with 0 meaning every engine in turn. ReleaseGlobals calls Plugins.Destroy(), which forgets every plug-in, and keeps the index. From then until the next CreateGlobals, the index can refer to an entry that no longer exists.

Take a run that ends with EngineIndex at 2, SearchPage at 3 and SearchPageCount at 9. Under the present lines, ReleaseGlobals empties Plugins and ConfiguredEngineId, but the three numbers are still 2, 3 and 9 afterwards. Under the new lines all three are 0 after release, which is also what CreateGlobals gives them.

In the shipped program this matters little, because the process ends soon after release. In tests it matters more: the window tests and the reading display tests call CreateGlobals and ReleaseGlobals themselves, and so does the startup bench. Anything that runs after one release and before the next start sees a mixture of reset and leftover values.

The smallest fix would be to copy the missing assignments into ReleaseGlobals. That would correct today's values but leave two long lists that have to agree, and this gap is exactly what such a pair produces. I prefer one function, ResetSharedValues, which both callers use, so a value that is reset at the start is also reset at the end.

Calling ReleaseGlobals from the top of CreateGlobals is another option that the code suggests, and I reject it. Release also destroys the shadow images, whereas CreateGlobals makes an image only when its slot is null and so keeps existing ones on a second start. The two functions share the reset of the values but not the handling of the images, so only the reset belongs in the common part.

I split the reset by what belongs together. ResetEngines empties the plug-in list, the PluginInfos copy, the configured identity and the index in one place, because the index only makes sense with the list it points into. ResetWindowState holds the page numbers and flags, ResetWorkerState holds the handles and counts, and CloseShelf deletes the shelf. ResetSharedValues calls these and also clears ConfigPath, Theme and the book records.

Order deserves care around the shelf, because its destructor writes book.dat. In both present functions the theme is reset and the plug-ins are destroyed before the shelf is deleted, and I keep that sequence. In CreateGlobals, ConfigPath and the engine choice are now cleared before the old shelf is deleted instead of after. ReleaseGlobals already clears ConfigPath and ConfiguredEngineId before the deletion, so the shelf's teardown probably depends on neither.

A second start without a release between keeps working. CreateGlobals deletes the old shelf first, and deleting a null pointer on the very first start is harmless. There is one small gain: Shelf is now null between the deletion of the old shelf and the construction of the new one, where today it briefly holds a dangling address. The new shelf still gets its default directory and its colour source right after it is made.

The quit request must stay out of the shared reset. CreateGlobals sets g_ending to false and g_exitCode to 0, and those two assignments stay where they are. If release cleared them as well, a caller asking for ProgramExitCode afterwards would get 0 whatever code was given. For example, after QuitProgram(1) and ReleaseGlobals, ProgramEnding is still true and ProgramExitCode is still 1, both before and after this change. I state that above ReleaseGlobals so that nobody moves the two into the reset later.

RunningWorkers needs a moment's thought, since zeroing a count while a worker still runs would make it wrong. The comment on ReleaseGlobals already requires workers to be stopped first, and says that RunProgram skips the call when a worker outlasts the wait. Under that rule the count should already be 0 on release. Dropping the handles does not stop a worker, so I say that in the comment on ResetWorkerState instead of letting the function look like a shutdown step.

Some comments have to follow the code. The opening comment describes ReleaseGlobals as undoing CreateGlobals, and it should now name the shared reset. The comment on EmptyBookRecords says that the engine list is emptied under its own lock, but PluginInfos.clear() takes no lock; moving that call into ResetEngines lets the comment speak of the three books alone. A short remark above the definitions tells whoever adds a value to reset it in ResetSharedValues too.

A test should give several values something other than their defaults, including EngineIndex, MainPageKind, ThemeChanged and ChaptersFailed, then call ReleaseGlobals and expect 0 or false for each. It should also call QuitProgram(1) before the release and expect the request and the code to survive it, then call CreateGlobals and expect both to be cleared. It still has to be checked that no existing test reads a page number or a chapter count after release, though that would be an odd thing to depend on.

@@ -1,7 +1,8 @@
 /*
  * Holds the state that windows and workers share, and takes it from a fresh start to its release.
- * CreateGlobals sets the starting values and builds the shelf, and ReleaseGlobals undoes that at
- * the end. QuitProgram only records the request and stops the loop; RunProgram then reads the flag
+ * ResetSharedValues sets the starting values. CreateGlobals calls it and then builds the shelf;
+ * ReleaseGlobals calls it at the end, so the shared values of a finished run do not outlive it.
+ * QuitProgram only records the request and stops the loop; RunProgram then reads the flag
  * and the code. A directory override has to be set before CreateGlobals, which hands the directory
  * to the shelf.
  */
@@ -14,6 +15,8 @@
 #include "kit/gdip_image.h"
 #include "kit/window_shadow.h"
 
+// A value added here is also given its starting value in ResetSharedValues or in one of the
+// functions it calls.
 std::filesystem::path ConfigPath;
 int SearchPage = 0;
 WorkerHandle SearchThread;
@@ -78,8 +81,7 @@
 
 namespace {
 
-// The current book, the two windows' books and the engine list, each
-// emptied under its own lock.
+// The current book and the two windows' books, each emptied under its own lock.
 void EmptyBookRecords() {
   {
     // Each lock is let go before the next is taken, so no lock order arises here.
@@ -94,24 +96,26 @@
     std::lock_guard lock(DownloadBookLock);
     DownloadBook = BookRecord{};
   }
-  PluginInfos.clear();
 }
 
-}  // namespace
-
-void CreateGlobals() {
-  Theme = ColourScheme{};
+// The plug-ins and the choice among them. EngineIndex is a position in Plugins, so it never
+// outlives the list.
+void ResetEngines() {
+  // The plug-in libraries stay loaded until the process ends.
   Plugins.Destroy();
-  delete Shelf;  // a second start in one process (tests) begins empty
-  Shelf = new Bookshelf;
-  Shelf->SetDefaultDirectory(ProgramDirectory());
-  // Theme is read when the shelf asks, so the hue StartProgram applies later still reaches it.
-  Shelf->SetColourSource([] { return ShelfColours{Theme.BackgroundColour, Theme.HighlightColour}; });
-  if (!ShadowImage5) ShadowImage5 = new GdipImage;
-  if (!ShadowImage10) ShadowImage10 = new GdipImage;
-  ConfigPath.clear();
+  PluginInfos.clear();
   ConfiguredEngineId.clear();
   EngineIndex = 0;
+}
+
+void CloseShelf() {
+  // Its teardown writes book.dat.
+  delete Shelf;
+  Shelf = nullptr;
+}
+
+// The page numbers, the reading position and the flags the windows keep here.
+void ResetWindowState() {
   SearchPage = 0;
   SearchPageCount = 0;
   MainPageKind = 0;
@@ -121,14 +125,41 @@
   ResizeEdge = 0;
   ThemeChanged = false;
   LastNavKeyTime = 0;
-  ChaptersDone = 0;
-  ChaptersFailed = 0;
-  RunningWorkers = 0;
+}
+
+// The workers' handles and counts. Dropping a handle does not stop its worker.
+void ResetWorkerState() {
   SearchThread.reset();
   ReadingListThread.reset();
   DownloadThread.reset();
   DetailsThread.reset();
+  ChaptersDone = 0;
+  ChaptersFailed = 0;
+  RunningWorkers = 0;
+}
+
+// Brings the shared values to the state before a start, with no shelf. The shadow images and the
+// quit request are left to the callers, which treat them differently.
+void ResetSharedValues() {
+  ConfigPath.clear();
+  Theme = ColourScheme{};
+  ResetEngines();
+  CloseShelf();
+  ResetWindowState();
+  ResetWorkerState();
   EmptyBookRecords();
+}
+
+}  // namespace
+
+void CreateGlobals() {
+  ResetSharedValues();  // a second start in one process (tests) begins empty
+  Shelf = new Bookshelf;
+  Shelf->SetDefaultDirectory(ProgramDirectory());
+  // Theme is read when the shelf asks, so the hue StartProgram applies later still reaches it.
+  Shelf->SetColourSource([] { return ShelfColours{Theme.BackgroundColour, Theme.HighlightColour}; });
+  if (!ShadowImage5) ShadowImage5 = new GdipImage;
+  if (!ShadowImage10) ShadowImage10 = new GdipImage;
   // A quit requested before this point is forgotten; one made during StartProgram is kept.
   g_ending = false;
   g_exitCode = 0;
@@ -136,20 +167,10 @@
 
 // Windows must be deleted and workers stopped first; RunProgram skips this call when a worker
 // outlasts the wait.
+// The quit request is kept: ProgramEnding and ProgramExitCode answer as before until the next
+// CreateGlobals.
 void ReleaseGlobals() {
-  ConfigPath.clear();
-  ConfiguredEngineId.clear();
-  Theme = ColourScheme{};
-  // The plug-in libraries stay loaded until the process ends.
-  Plugins.Destroy();
-  // Its teardown writes book.dat.
-  delete Shelf;
-  Shelf = nullptr;
-  SearchThread.reset();
-  ReadingListThread.reset();
-  DownloadThread.reset();
-  DetailsThread.reset();
-  EmptyBookRecords();
+  ResetSharedValues();
   GdipImage::Destroy(ShadowImage5);
   GdipImage::Destroy(ShadowImage10);
   // CreateGlobals makes new images only where these are null.
